The comment above `TheUsersOwnFolderKeepsItsLog` says that a private data folder still gets its log and its collection, but the test starts the application once and looks only at the log. A start that discarded the previous run's log would pass. The test should show that the next start begins a fresh log and keeps the previous one in a diagnostic collection. The case of a data folder owned by another user should also state that no collection exists there after a start. When unwanted text turns up in that folder, the failure should say which file holds it.

The comment on the last test promises two things, a log and a collection, and the body checks one. It constructs `MCApplication4`, starts and ends it, then looks for "Start time" in the file at `logPath()`. Nothing there mentions a collection. A single start also cannot show much about collecting, because in a fresh folder there is no earlier log to keep.

This matters because the two tests are meant to balance each other. The test with another user's folder demands that nothing is kept, and a program that had stopped collecting altogether would satisfy it. Only the private-folder case can catch that, and today it doesn't. If the second start simply truncated the old log, "Start time" would still be found and the test would stay green.

The application object's documented behaviour gives me what I need. A start collects the previous run's diagnostics first and then begins a fresh log. `DiagnosticCollections()` answers which folders count as collections, and their names contain "_DiagnosticReports_" followed by a time stamp. When the folder is not the user's own, the start runs without a log file and does not collect the previous one. The new checks follow from those statements.

The private-folder test therefore needs two runs and a way to tell their logs apart. Both logs contain "Start time", so that text cannot identify the first one. After the first run I put the line "mark of the first run" in front of the log's own text. I put it at the front and keep the rest because the application probably judges from the log whether the last run ended normally, and I don't want the marker to disturb the final lines. I also don't replace the log with invented content, so what gets collected is still a real log.

After the second run I check four things. At least one collection is reported, the current log has "Start time", it lacks the mark, and exactly one file below the data folder holds the mark, with "_DiagnosticReports_" in its path. The last check needs to know where the text was found, and the present helper cannot say: `collectTexts` joins every file's text into one string. The documentation also describes a fallback in which a log that cannot be copied may be put aside next to the original, and joined text could not distinguish that from a proper collection.

So I turn the helper into `findText`, which records the path of each regular file whose text contains what is wanted. It still uses the result of `lstat` and enters only real folders, so links are not followed. An alternative is to keep `collectTexts` and read inside the folders that `DiagnosticCollections()` returns. That would make the test depend on whether the answers are full paths or bare names, which still has to be checked. Using only the number of answers, together with the paths from my own walk, avoids the question.

Both tests need to start the application, count the collections and end it, so that goes into the fixture as `collectionsAfterStart`. The count is taken before `AppTermination()`, while the application object exists and knows its name. Since the helper returns a value, it cannot use `ASSERT_TRUE`, so a failed start is recorded with `EXPECT_TRUE`. The private-folder test used the fatal form until now. A failed start still fails the test, but later checks may add their own messages.

In the other user's case, the count must be 0 for both link targets, the existing file and the missing one. The two text checks keep their meaning: no file below the data folder may hold "secret" or "Start time". Today a hit only shows a string position that differs from `npos`. Comparing a list of paths with an empty vector prints the offending file's path instead. The checks on the victim file, the missing target and the link itself stay as they are.

Take a second start that replaces the log and keeps nothing. The present private-folder test never reaches a second start and passes. With the new one, `filesWith("mark of the first run")` gives an empty list, so `kept.size()` is 0 where 1 is required. With a correct start the list has one entry, such as a path ending in a folder named with "_DiagnosticReports_2025-01-31-101500" and then the log's file name, and the check on the path succeeds. In the other user's case, a copied secret gives a list with one path where the expected list is empty.

Both runs can fall within the same second. Documented behaviour lets such starts share a collection, so I require at least one collection instead of an exact number. I also don't assert anything about the count after the first run, because whether an empty history produces a folder is not something this test should decide. The exact number belongs to the marked log, which only the second start can collect.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
 #include "OtherUser.h"
@@ -12,8 +15,10 @@
 
 using testsupport::OtherUser;
 
-// Every regular file below `folder` (links not followed), with its text.
-void collectTexts(const std::string& folder, std::string& texts) {
+// Adds to `found` the path of every regular file below `folder` (links not
+// followed) whose text holds `wanted`.
+void findText(const std::string& folder, const std::string& wanted,
+              std::vector<std::string>& found) {
     DIR* d = opendir(folder.c_str());
     if (!d) return;
     while (dirent* e = readdir(d)) {
@@ -23,14 +28,32 @@
         struct stat st;
         if (lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode))
-            collectTexts(path, texts);
-        else if (S_ISREG(st.st_mode))
-            texts += readFile(path);
+            findText(path, wanted, found);
+        else if (S_ISREG(st.st_mode) && readFile(path).find(wanted) != std::string::npos)
+            found.push_back(path);
     }
     closedir(d);
 }
 
-class LogFolderSafetyTest : public ApplicationTest {};
+class LogFolderSafetyTest : public ApplicationTest {
+protected:
+    // Starts and ends the application once; answers how many diagnostic
+    // collections it knows of between the two.
+    size_t collectionsAfterStart() {
+        MCApplication4 app;
+        EXPECT_TRUE(app.AppInitialisation());
+        const size_t count = app.DiagnosticCollections().size();
+        app.AppTermination();
+        return count;
+    }
+
+    // The files below the data folder whose text holds `wanted`.
+    std::vector<std::string> filesWith(const std::string& wanted) const {
+        std::vector<std::string> found;
+        findText(dir.file("data"), wanted, found);
+        return found;
+    }
+};
 
 // The other user owns the data folder and links the log's name to a file of
 // the user who starts the application, or to a missing one: the start goes
@@ -60,11 +83,7 @@
                   0);
         testsupport::CaptureStderr said;
         testsupport::CaptureStdout shown;
-        {
-            MCApplication4 app;
-            EXPECT_TRUE(app.AppInitialisation());
-            app.AppTermination();
-        }
+        EXPECT_EQ(collectionsAfterStart(), 0u);
         EXPECT_NE(said.text().find("the application runs without a log file"), std::string::npos)
             << said.text();
         EXPECT_NE(said.text().find("belongs to another user"), std::string::npos) << said.text();
@@ -73,21 +92,27 @@
         struct stat st;
         ASSERT_EQ(lstat(logPath().c_str(), &st), 0);
         EXPECT_TRUE(S_ISLNK(st.st_mode));
-        std::string texts;
-        collectTexts(data, texts);
-        EXPECT_EQ(texts.find("secret"), std::string::npos);
-        EXPECT_EQ(texts.find("Start time"), std::string::npos);
+        EXPECT_EQ(filesWith("secret"), std::vector<std::string>());
+        EXPECT_EQ(filesWith("Start time"), std::vector<std::string>());
     }
 }
 
-// A private data folder still gets its log and its collection.
+// A private data folder still gets its log and its collection: the next start
+// begins a fresh log and keeps the previous one, marked here, in a collection.
 TEST_F(LogFolderSafetyTest, TheUsersOwnFolderKeepsItsLog) {
-    {
-        MCApplication4 app;
-        ASSERT_TRUE(app.AppInitialisation());
-        app.AppTermination();
-    }
-    EXPECT_NE(readFile(logPath()).find("Start time"), std::string::npos);
+    collectionsAfterStart();
+    const std::string firstLog = readFile(logPath());
+    EXPECT_NE(firstLog.find("Start time"), std::string::npos);
+    const std::string mark = "mark of the first run";
+    writeFile(logPath(), mark + "\n" + firstLog);
+
+    EXPECT_GE(collectionsAfterStart(), 1u);
+    const std::string secondLog = readFile(logPath());
+    EXPECT_NE(secondLog.find("Start time"), std::string::npos);
+    EXPECT_EQ(secondLog.find(mark), std::string::npos);
+    const std::vector<std::string> kept = filesWith(mark);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].find("_DiagnosticReports_"), std::string::npos) << kept[0];
 }
 
 }  // namespace
